The JPEG tests check decoding and encoding thoroughly, but they never ask readImageSize for the size of a JPEG, so a fault there would go unseen. Please cover it. The tests should show that the width and height come from the header alone, including for files whose picture data is missing or whose colour space the reader refuses. They should also show that a header without a usable size, and a name that cannot be used, gives -1 with both values 0, and that no size query reports a message. The existing checks must stay.

The tests here go through readJPEG and writeJPEG, so they only learn a picture's size after a full decode. For example, the quality 96 round trip checks back.width against 37 and back.height against 23 on the decoded image. The program also has readImageSize, which promises the size from the header without taking pixel memory and without reporting anything. The JPEG tests never call it, so a swapped pair, a stray message or an unset output would pass unnoticed.

The contract I rely on is the one readImageSize declares. It returns 0 with both values set, or -1 with both values 0 when the extension is unknown, the header cannot be read or the size is unusable. It also says that a file whose size is known may still be refused by its reader. These promises are precise enough to test without guessing how the JPEG codec is written.

I put the repeated checks into two small helpers, expectSize and expectNoSize. Each one starts both outputs at -1, so a function that leaves them untouched fails in either helper. Each one also creates its own ErrorLog and requires it to be empty. Message sink scopes nest, so this inner log does not disturb a log that the calling test already holds. That matters in the test of unusable names, where the outer log must still hold exactly "can't get full path" after the size query.

The cheapest coverage comes from files that the tests already make. After the round trip I ask for the size of the same file and expect 37 by 23, and the tiny picture must give 3 by 2. If the function returned height before width, the first call would yield 23 and 37 and fail at once, whereas the present lines have no check that would notice.

The greyscale and CMYK files need one adjustment. They are 8 by 8 at present, and a square picture cannot reveal swapped values: both orders give 8 and 8. I make them 9 by 5 instead. The refusal does not depend on the size, so "Image must be rgb" stays the expected message, and the size query must still answer 9 and 5. The comment in writeRawJPEG says that only the colour space matters to the tests, so I correct it to mention the size too.

Among the damaged files, the one cut to 100 bytes, the text file and the empty file must give no size. A JFIF file from libjpeg starts with its application segment and its quantisation tables, and these already take up more than 100 bytes before the frame header begins. I make no claim about half.jpg, because whether its cut falls after the scan header depends on how well the pattern compresses. The file that lacks only its end marker must still give 64 by 48, quietly, although the reader reports its warning.

To cut a file at a meaningful point, I need to know where its segments lie. A fixed offset would tie the test to the table layout of one library build, so findSegment walks the marker segments using their stored lengths. It starts after the two-byte start marker, stops at the scan, and returns the size of the data when the marker is absent. The tests assert that the result is inside the file before they use it.

With that helper, the central test keeps a file only up to the end of its scan header. The size must still be 37 by 23, while readJPEG must return -1, report something and leave no pixels. This pair of results shows that the two functions really answer different questions. I do not fix the message text there, because the point is the refusal and not its wording. A second variant keeps the file's length but sets every byte after the scan header to zero, and its size must be the same.

A stronger check is to change the header itself. In a frame segment, the height sits at offset 5 and the width at offset 7, each as two bytes with the high byte first. Writing 300 by 500 stores 0x01F4 for the height and 0x012C for the width. The query must then give 300 and 500, although the compressed data still describes a picture of 37 by 23. Both numbers need their high byte, so reading only the low byte would give 44 and 244 and fail.

The same alteration covers unusable sizes. A width of 0 with a height of 23, or a width of 37 with a height of 0, must give -1 and two zeros. Testing the two cases separately matters, because a check on only one dimension would otherwise pass. The helper also insists that the good dimension is not left in its output: for 37 by 0, both outputs must read 0 and not 37 and 0.

Files that end before the frame header hold no size at all. I try a file with only the start marker, one cut halfway to the frame header, and one cut exactly at it. I leave out cuts between the frame header and the scan. There the numbers are present but the header is incomplete, and the documented contract does not say clearly enough which answer is right.

Ordinary sizes near the boundaries deserve real files too. I use 1 by 1, then 255 and 256 on the width and 257 on the height, and finally JPEG_MAX_DIMENSION by 1. The last one is libjpeg's own limit, 65500 in its usual configuration, and it would become negative if it passed through a signed 16-bit type. One row of that width is small, so the test stays cheap.

The name decides which codec is asked, so I also check names. The table kImageExtensions lists the spellings for each format that can be written, and its comparison ignores case. Going through its JPEG entries in lower and upper case avoids hard-coding a list that could fall behind the table. I count the entries, so that a table without JPEG cannot make the loop pass without checking anything. A JPEG under an unknown extension or without one, a missing file and a folder named like a picture must all give no size.

The new code needs a few standard headers: algorithm for std::fill, cctype for std::toupper and filesystem for creating the folder. The program already uses std::span, so std::filesystem is within its language version. Every existing check stays with the same expectation, and the opening comment of the tests gains a sentence about sizes. Nothing outside the tests has to change, because the expectations follow from what readImageSize already promises.

@@ -3,14 +3,18 @@
  * geometry of a tiny picture, that the writer ignores fill bytes, and that greyscale and CMYK
  * files made straight with libjpeg are refused. It also checks that the same process keeps
  * decoding after damaged files, the messages for unusable names, and that 16-bit images are
- * reduced before writing. Decoded pictures come back at 32 bits per pixel, byte 0 of each pixel
- * reading 255, followed by red, green and blue.
+ * reduced before writing. It also asks for picture sizes without decoding, for whole files and for
+ * files that are cut, altered, refused by the reader or unusable by name. Decoded pictures come
+ * back at 32 bits per pixel, byte 0 of each pixel reading 255, followed by red, green and blue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
     codec.in_color_space = space;
     jpeg_set_defaults(&codec);
     jpeg_start_compress(&codec, TRUE);
-    // Every sample is mid-grey; only the colour space matters to the tests using this file.
+    // Every sample is mid-grey; only the colour space and the size matter to the tests using this
+    // file.
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components), 128);
     // Writes one row per call until next_scanline reaches image_height.
     while (codec.next_scanline < codec.image_height) {
@@ -70,6 +75,62 @@
         }
 }
 
+// Asks for the size of the file and expects this answer, without a message. The log is the
+// helper's own, so a log of the calling test is not disturbed.
+void expectSize(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    ErrorLog log;
+    int foundWidth = -1;
+    int foundHeight = -1;
+    EXPECT_EQ(readImageSize(name.c_str(), foundWidth, foundHeight), 0);
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(foundHeight, height);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Expects that no size can be had: -1, both values 0, and again no message.
+void expectNoSize(const std::string& name) {
+    SCOPED_TRACE(name);
+    ErrorLog log;
+    int foundWidth = -1;
+    int foundHeight = -1;
+    EXPECT_EQ(readImageSize(name.c_str(), foundWidth, foundHeight), -1);
+    EXPECT_EQ(foundWidth, 0);
+    EXPECT_EQ(foundHeight, 0);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The second byte of the markers the size tests look for.
+constexpr int kStartOfFrame = 0xC0;  // baseline; its segment holds the height and the width
+constexpr int kStartOfScan = 0xDA;   // the last segment before the compressed picture data
+
+// The offset just after the segment whose marker is at offset at. The stored length counts its
+// own two bytes but not the marker.
+std::size_t segmentEnd(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+}
+
+// The offset of the first segment with this marker, up to the first scan; the size of the data
+// when there is none.
+std::size_t findSegment(const std::vector<unsigned char>& bytes, int marker) {
+    std::size_t at = 2;  // after the start-of-image marker, which has no length
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == kStartOfScan) break;
+        at = segmentEnd(bytes, at);
+    }
+    return bytes.size();
+}
+
+// The bytes of a smooth picture of this size as the writer stores it.
+std::vector<unsigned char> smoothJPEGBytes(const ScratchDir& dir, int width, int height) {
+    StackImage source;
+    makeSmoothImage(source, width, height);
+    const std::string name = dir.file("smooth.jpg");
+    EXPECT_EQ(writeJPEG(source, name.c_str(), 96), 0);
+    return readBytes(name);
+}
+
 TEST(JpegCodec, Quality96RoundTripStaysWithinCompressionError) {
     ScratchDir dir;
     StackImage source;
@@ -80,6 +141,7 @@
     ASSERT_EQ(readJPEG(back, name.c_str()), 0);
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 23);
+    expectSize(name, 37, 23);
     EXPECT_EQ(back.bitsPerPixel, 32);
     int worst = 0;
     double total = 0;
@@ -113,6 +175,7 @@
     EXPECT_EQ(back.bitsPerPixel, 32);
     EXPECT_EQ(back.bytesPerLine, 12);
     EXPECT_EQ(back.dataSize, 24);
+    expectSize(name, 3, 2);
     for (int i = 0; i < 24; i += 4) EXPECT_EQ(back.data()[i], 255);
 }
 
@@ -135,10 +198,13 @@
 
 TEST(JpegCodec, RefusesGreyscaleAndCmyk) {
     ScratchDir dir;
-    writeRawJPEG(dir.file("grey.jpg"), 8, 8, 1, JCS_GRAYSCALE);
-    writeRawJPEG(dir.file("cmyk.jpg"), 8, 8, 4, JCS_CMYK);
+    // Not square, so that a swapped width and height would show.
+    writeRawJPEG(dir.file("grey.jpg"), 9, 5, 1, JCS_GRAYSCALE);
+    writeRawJPEG(dir.file("cmyk.jpg"), 9, 5, 4, JCS_CMYK);
     for (const char* name : {"grey.jpg", "cmyk.jpg"}) {
         SCOPED_TRACE(name);
+        // The header gives the size even though the reader refuses the picture.
+        expectSize(dir.file(name), 9, 5);
         ErrorLog log;
         StackImage image;
         EXPECT_EQ(readJPEG(image, dir.file(name).c_str()), -1);
@@ -183,6 +249,8 @@
             EXPECT_EQ(log.messages().front(), c.message);
         }
     }
+    // None of these reaches the frame header, so there is no size to find.
+    for (const char* name : {"header.jpg", "text.jpg", "empty.jpg"}) expectNoSize(dir.file(name));
     // After the failures above, a good file still decodes, so errors return to the caller instead
     // of ending the process.
     StackImage again;
@@ -194,6 +262,8 @@
     ErrorLog log;
     StackImage whole;
     ASSERT_EQ(readJPEG(whole, dir.file("noeoi.jpg").c_str()), 0);
+    // The size query stops before the missing end marker and has nothing to warn about.
+    expectSize(dir.file("noeoi.jpg"), 64, 48);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Premature end of JPEG file"});
     // The picture must match the complete file's decode byte for byte.
     EXPECT_EQ(std::vector<unsigned char>(whole.data(), whole.data() + whole.dataSize),
@@ -213,6 +283,8 @@
     // message.
     const std::string longName = dir.path() + "/" + std::string(520, 'x') + ".jpg";
     EXPECT_EQ(readJPEG(image, longName.c_str()), -1);
+    // The size query refuses the name too, but silently.
+    expectNoSize(longName);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"can't get full path"});
 
     log.clear();
@@ -258,4 +330,102 @@
     EXPECT_NEAR(rgb[2], 0x3C, 3);
 }
 
+// The size needs nothing after the scan header, while the reader needs the picture data.
+TEST(JpegCodec, SizeNeedsNoPictureData) {
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = smoothJPEGBytes(dir, 37, 23);
+    const std::size_t scan = findSegment(bytes, kStartOfScan);
+    ASSERT_LT(scan, bytes.size());
+    const std::size_t dataStart = segmentEnd(bytes, scan);
+    ASSERT_LT(dataStart, bytes.size());
+
+    const std::string cut = dir.file("cut.jpg");
+    writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + dataStart));
+    expectSize(cut, 37, 23);
+    ErrorLog log;
+    StackImage image;
+    EXPECT_EQ(readJPEG(image, cut.c_str()), -1);
+    EXPECT_FALSE(image.pixels);
+    EXPECT_FALSE(log.messages().empty());
+
+    // The same length as the good file, but every byte of picture data is 0.
+    std::vector<unsigned char> blank = bytes;
+    std::fill(blank.begin() + dataStart, blank.end(), static_cast<unsigned char>(0));
+    writeBytes(dir.file("blank.jpg"), blank);
+    expectSize(dir.file("blank.jpg"), 37, 23);
+}
+
+TEST(JpegCodec, SizeFollowsTheFrameHeader) {
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = smoothJPEGBytes(dir, 37, 23);
+    const std::size_t frame = findSegment(bytes, kStartOfFrame);
+    ASSERT_LT(frame + 8, bytes.size());
+    const std::string name = dir.file("altered.jpg");
+    // Marker, length and sample precision take 5 bytes; then come the height and the width, each
+    // as two bytes with the high byte first.
+    const auto writeAltered = [&](int width, int height) {
+        std::vector<unsigned char> altered = bytes;
+        altered[frame + 5] = static_cast<unsigned char>(height / 256);
+        altered[frame + 6] = static_cast<unsigned char>(height % 256);
+        altered[frame + 7] = static_cast<unsigned char>(width / 256);
+        altered[frame + 8] = static_cast<unsigned char>(width % 256);
+        writeBytes(name, altered);
+    };
+    writeAltered(300, 500);
+    expectSize(name, 300, 500);
+    // One dimension of 0 makes the size unusable, and the other is not handed out.
+    writeAltered(0, 23);
+    expectNoSize(name);
+    writeAltered(37, 0);
+    expectNoSize(name);
+
+    // Cut at or before the frame header, the file holds no size.
+    for (const std::size_t length : {std::size_t{2}, frame / 2, frame}) {
+        SCOPED_TRACE(length);
+        writeBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        expectNoSize(name);
+    }
+}
+
+// Sizes around the step from one byte to two, and the widest picture the library takes.
+TEST(JpegCodec, SizesAtTheLimits) {
+    ScratchDir dir;
+    const int widest = static_cast<int>(JPEG_MAX_DIMENSION);
+    const int sizes[][2] = {{1, 1}, {255, 2}, {256, 2}, {2, 257}, {widest, 1}};
+    for (const auto& size : sizes) {
+        StackImage source;
+        makePatternImage(source, size[0], size[1], 32);
+        const std::string name = dir.file("w" + std::to_string(size[0]) + ".jpg");
+        ASSERT_EQ(writeJPEG(source, name.c_str(), 90), 0);
+        expectSize(name, size[0], size[1]);
+    }
+}
+
+TEST(JpegCodec, SizeDependsOnTheName) {
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = smoothJPEGBytes(dir, 37, 23);
+    int spellings = 0;
+    for (const ImageExtension& extension : kImageExtensions) {
+        if (extension.format != kFormatJPEG) continue;
+        ++spellings;
+        std::string text = extension.text;
+        writeBytes(dir.file("lower." + text), bytes);
+        expectSize(dir.file("lower." + text), 37, 23);
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        writeBytes(dir.file("UPPER." + text), bytes);
+        expectSize(dir.file("UPPER." + text), 37, 23);
+    }
+    EXPECT_GT(spellings, 0);
+
+    // A good JPEG, but the name leads to no codec.
+    for (const char* name : {"picture.txt", "picture"}) {
+        writeBytes(dir.file(name), bytes);
+        expectNoSize(dir.file(name));
+    }
+    expectNoSize(dir.file("missing.jpg"));
+    // A folder is not opened, whatever its name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.jpg")));
+    expectNoSize(dir.file("folder.jpg"));
+}
+
 }  // namespace
